The report list can be sorted, opened by row and sent to print or preview, but this view has no menu on the list for taking its contents into a spreadsheet or a letter, so people have to retype them. A right-click or the keyboard's menu key in a filled list should offer copying the selected row, or the whole report with its title, column headings, rows and result line. The copy should carry the texts and the row order shown on screen, and paste into a spreadsheet with one value per cell.

The constructor connects the list to two events of its own, `wxEVT_LIST_COL_CLICK` for sorting and `wxEVT_LIST_ITEM_ACTIVATED` for opening a row, and then connects the view to the print commands. Nothing there answers `wxEVT_CONTEXT_MENU`, so this view gives a right-click no menu. The need is a missing feature and not a fault: the rows, the title and the result line are already in memory, but this view puts none of them on the clipboard.

I want a small context menu with two choices: copy the selected row, or copy the whole report. The plain text format is tab-separated lines, because spreadsheets split such text into cells on paste and a text editor still shows it legibly. A richer clipboard format would need its own markup and escaping, and I see no gain in it for eight columns of short texts.

The text should come from `TextRadkuSestavy` with `m_jmena`, in the same way as the list's own cells. `ObsahTisku` is the obvious alternative, since it already gathers the report, but it produces the texts meant for paper, where the employee column holds a code instead of a name. Someone copying from the screen expects what the screen shows, so I build the copy from `Polozky()` directly, which also gives the current sort order.

The headings should come from `kSloupce`, whose positions are already the column numbers used for widths, cell texts and sorting. Using the same index for the heading and the cell keeps a copied heading above its own values. The comment above the table enumerates the uses of that number, so it has to mention the copied lines as well. The comment at the top of the file says who shares the name caches, and copying joins that group.

Separators inside a text are the main trap. If an asset is named "Stůl", a tab and "dílna", pasting the raw text gives nine cells instead of eight and shifts every later value one column to the right. I therefore replace a tab, a carriage return or a line feed inside a text with a space, and treat a carriage return followed by a line feed as one break. That name is copied as "Stůl dílna" and the line keeps exactly seven tabs. The title and the result line get the same treatment.

For a report of two rows, the whole copy is five lines: the title, the eight headings, the two rows and the result line. The heading line starts with "Inv. č.", a tab and "Název". Copying one row gives a single line with no heading and no trailing line break, so it can be pasted into the middle of a sentence or into one spreadsheet row. At present a right-click on the same list gets no menu from this view and leaves the clipboard alone.

The menu needs to know which row is selected, and `OnDblclkList` already contains most of that logic: take the index from the event, fall back to `Vybrana()` when it is negative, and check the range before indexing. I move this into one file-local helper that returns a pointer to the row, or null when there is none. The activation handler then becomes a single condition, and the menu passes -1 to ask for the selected row.

The activation behaviour must stay as it is. With five rows, row 2 selected and an event index of -1, the present code falls back to 2 and passes that row's `nIdVeci` to `PodrobnostiMajetku`; the helper arrives at the same row. With an index of 5 in the same list, the present code returns without calling anything, and the helper returns null, so again nothing is called.

I choose `wxEVT_CONTEXT_MENU` over the list's right-click notification because it also covers the keyboard. A keyboard request carries `wxDefaultPosition`, so in that case I scroll the selected row into view and open the menu at its lower left corner. A mouse request carries screen coordinates, which have to be converted to the list's client coordinates. Without a selection, a keyboard request leaves the default position in place, and the toolkit opens the menu at the pointer.

The list control probably selects the row under the pointer on a right button press before it raises the context menu event, so "the selected row" is normally the row that was clicked. I prefer relying on that to running a hit test of my own, because the keyboard path has to use the selection anyway, and the highlighted row then always says what will be copied. This is worth checking by hand on the target platform.

An empty list has nothing to copy, so there I skip the event and show no menu. If rows exist but none is selected, the row choice is disabled and the whole report is still available. To read the answer I use `GetPopupMenuSelectionFromUser`, which returns the chosen id and does not need a command handler. That matters because a member handler would have to be declared in the class header, while everything here can stay local to this file.

A popup menu runs its own event loop, so the list could in principle be refilled while the menu is open. A row pointer taken before the menu would then refer to freed storage. I use the pointer before the menu only to decide whether the row choice is enabled, and look the row up again after the choice. If it is gone by then, nothing is copied. The whole report is likewise read only after the choice, under the wait cursor, since it goes through every row.

The clipboard can be held by another program. `wxClipboardLocker` reports that, and I answer with a bell, since the present error codes that I know of here concern the report and the database, not the clipboard. `SetData` takes ownership of the data object, so there is nothing to free. I also call `Flush`, which asks the platform to keep the text after the program ends; where that is not supported, the copy still works while the program runs.

A test can pin down activation with the index given, missing and out of range. For the copy itself I would check by hand a report with two rows, a name containing a tab, a sort by another column before copying, a list with no selection, and an empty list. The public methods of the view keep their signatures and behaviour, so code that calls `Prepocitat`, `SeradSeznam` or `ObsahTisku` gets what it gets today.

@@ -3,10 +3,15 @@
  * which stores the query and descriptor, to Prepocitat, which replaces rows, totals and band text
  * together. Printing starts with a dialog in ObsahSestavy, which marks the application's print
  * kind; the four print overrides test that mark and hand the work to a CTiskSestavy object that
- * lives from preparation to the end of the print. List texts, sorting and printing share the name
- * caches in m_jmena.
+ * lives from preparation to the end of the print. The list's context menu copies the selected row
+ * or the whole report to the clipboard as tab-separated text. List texts, sorting, printing and
+ * copying share the name caches in m_jmena.
  */
 #include "reports/SestavaView.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include "core/Chyba.h"
 #include "core/Resource.h"
@@ -27,13 +32,94 @@
 };
 
 // A position in this table is the column number used everywhere else: for the base widths, the
-// cell texts, the sort key and the widths sent to print.
+// cell texts, the sort key, the widths sent to print and the cells of a copied line.
 const Sloupec kSloupce[kSloupcuSestavy] = {
     {L"Inv. č.", wxLIST_FORMAT_LEFT},       {L"Název", wxLIST_FORMAT_LEFT},
     {L"Cena [Kč]", wxLIST_FORMAT_RIGHT},    {L"Skupina", wxLIST_FORMAT_LEFT},
     {L"Umístění", wxLIST_FORMAT_LEFT},      {L"Odpovídá", wxLIST_FORMAT_LEFT},
     {L"Pořízeno dne", wxLIST_FORMAT_RIGHT}, {L"Vyřazeno dne", wxLIST_FORMAT_RIGHT},
 };
+
+// The copy menu's own ids; the choice is read back from the menu, so no command handler sees them.
+constexpr int kPrikazRadek = wxID_HIGHEST + 1;
+constexpr int kPrikazSestava = wxID_HIGHEST + 2;
+
+// The row of a list index, or the selected row when the index is negative; null when the list has
+// no such row. The pointer holds only until the list's rows change.
+const PolozkaSestavy* RadekSeznamu(const CSeznamPolozek<PolozkaSestavy>& seznam, long nPolozka) {
+    if (nPolozka < 0) nPolozka = seznam.Vybrana();
+    const std::vector<PolozkaSestavy>& polozky = seznam.Polozky();
+    if (nPolozka < 0 || static_cast<size_t>(nPolozka) >= polozky.size()) return nullptr;
+    return &polozky[static_cast<size_t>(nPolozka)];
+}
+
+// A tab or a line break inside a text would start another cell or line where the copy is pasted.
+wxString TextBunky(wxString strText) {
+    for (const wxChar* szOddelovac : {L"\r\n", L"\t", L"\r", L"\n"}) strText.Replace(szOddelovac, L" ");
+    return strText;
+}
+
+// One copied line without its line break; `text` gives the text of a column.
+template <class Text>
+wxString RadekKopie(Text text) {
+    wxString strRadek;
+    for (int i = 0; i < kSloupcuSestavy; ++i) {
+        if (i > 0) strRadek += L'\t';
+        strRadek += TextBunky(text(i));
+    }
+    return strRadek;
+}
+
+wxString KopiePolozky(const PolozkaSestavy& p, const JmenaSestavy& jmena) {
+    return RadekKopie([&](int i) { return TextRadkuSestavy(p, i, jmena); });
+}
+
+// The title, the headings, the rows in the list's order and the result band, a line each.
+wxString KopieSestavy(const CSestavaView& view) {
+    wxString strKopie = TextBunky(view.m_popis.szTitulek) + L'\n';
+    strKopie += RadekKopie([](int i) { return wxString(kSloupce[i].szNadpis); }) + L'\n';
+    for (const PolozkaSestavy& p : view.m_list->Polozky()) strKopie += KopiePolozky(p, view.m_jmena) + L'\n';
+    return strKopie + TextBunky(view.m_strVysledek) + L'\n';
+}
+
+// Another program may be holding the clipboard; the bell then says that nothing was copied.
+void VlozDoSchranky(const wxString& strText) {
+    wxClipboardLocker schranka;
+    if (!schranka || !wxTheClipboard->SetData(new wxTextDataObject(strText))) {
+        wxBell();
+        return;
+    }
+    // Asks the platform to keep the text after the program ends.
+    wxTheClipboard->Flush();
+}
+
+void NabidniKopirovani(const CSestavaView& view, wxContextMenuEvent& event) {
+    CSeznamPolozek<PolozkaSestavy>& seznam = *view.m_list;
+    if (seznam.Polozky().empty()) {
+        event.Skip();
+        return;
+    }
+    // The keyboard's menu key gives no position; the menu then opens under the selected row.
+    wxPoint bod = event.GetPosition();
+    if (bod != wxDefaultPosition) {
+        bod = seznam.ScreenToClient(bod);
+    } else if (const long nVybrana = seznam.Vybrana(); nVybrana >= 0) {
+        wxRect ramec;
+        seznam.EnsureVisible(nVybrana);
+        if (seznam.GetItemRect(nVybrana, ramec)) bod = ramec.GetBottomLeft();
+    }
+
+    wxMenu nabidka;
+    nabidka.Append(kPrikazRadek, L"Kopírovat řádek")->Enable(RadekSeznamu(seznam, -1) != nullptr);
+    nabidka.Append(kPrikazSestava, L"Kopírovat celou sestavu");
+    const int nVolba = seznam.GetPopupMenuSelectionFromUser(nabidka, bod);
+    // Events run while the menu is open, so the row is looked up again only now.
+    if (nVolba == kPrikazRadek) {
+        if (const PolozkaSestavy* p = RadekSeznamu(seznam, -1)) VlozDoSchranky(KopiePolozky(*p, view.m_jmena));
+    } else if (nVolba == kPrikazSestava) {
+        VlozDoSchranky(SCekanim([&] { return KopieSestavy(view); }));
+    }
+}
 
 }  // namespace
 
@@ -50,6 +136,8 @@
 
     m_list->Bind(wxEVT_LIST_COL_CLICK, &CSestavaView::OnColumnclickList, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CSestavaView::OnDblclkList, this);
+    // Comes from the right mouse button and from the keyboard's menu key alike.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { NabidniKopirovani(*this, e); });
     Bind(wxEVT_MENU, &CSestavaView::OnSestavaTisk, this, ID_TISK_SESTAVA);
     Bind(wxEVT_MENU, &CSestavaView::OnSestavaTisk, this, ID_TISK_ZOBRAZENE);
     Bind(wxEVT_MENU, &CSestavaView::OnSestavaNahled, this, ID_NAHLED_SESTAVA);
@@ -200,12 +288,8 @@
 }
 
 void CSestavaView::OnDblclkList(wxListEvent& event) {
-    long nPolozka = event.GetIndex();
-    // An event without a row index falls back to the selected row; the range is checked before the
-    // list is indexed.
-    if (nPolozka < 0) nPolozka = m_list->Vybrana();
-    if (nPolozka < 0 || static_cast<size_t>(nPolozka) >= m_list->Polozky().size()) return;
-    PodrobnostiMajetku(m_list->Polozky()[static_cast<size_t>(nPolozka)].nIdVeci);
+    // An event without a row index falls back to the selected row.
+    if (const PolozkaSestavy* p = RadekSeznamu(*m_list, event.GetIndex())) PodrobnostiMajetku(p->nIdVeci);
 }
 
 void CSestavaView::PodrobnostiMajetku(int32_t) {}
